The window's update check tests leave its main outcomes open. They do not show what follows when the user simply accepts or declines a new release with no instrument update running, whether an instrument scan works while the check is still waiting, or whether a window opened after one closed mid-check can check again. Please cover these cases. The tests that send signals to the tool should also fail cleanly when no usable process id was noted, because signalling process 0 would hit the test run itself. Existing expectations must stay as strict as they are.

The tests here drive the real window with a stand-in tool that notes each start in a log, and they judge the program by the number of noted starts and by the message boxes. The strongest statement about a new release is the last line of `newReleaseWaitsForTheInstruments`, where `starts(log).size()` is 1 and the comment says "no updater". That line proves a refusal while an instrument is being updated. None of the tests declared in the class is about the ordinary outcomes, in which nothing stands in the way and the user says yes or no.

That gap weakens the existing check as well. A count of 1 only means "no updater" if an updater that does run would appear in the same log as a further start. If a mistake kept the updater from ever starting, the refusal test would pass just the same. I therefore want a positive counterpart: the user accepts, and a second start appears.

For the accepting case I answer boxes with "Yes", order one check and wait until the log holds two starts. A count of two could also come from a check that ran twice, so I compare the arguments as well. Each entry begins with the process id, so `mid(1)` leaves the arguments, and those of the last start must differ from those of the first. I do not assert how the window goes away, because that depends on how the program closes itself for the update, and I would only be guessing. For the same reason this test is declared last, so that whatever closing does to the application object cannot disturb a later test.

The declining case answers with "No". `WindowFixture` closes a box by Escape when it has no button with that text, so the answer is a refusal either way. After the box the window must still be visible, and a second check must be possible and must ask again. At the end the log holds two starts, one for each check. An updater started after the first refusal would probably make that three.

The scan case turns "stays usable" into something more than a button that reacts. `staysUsableAndIgnoresASecondCheck` clicks `configBtn` and sees it become disabled, which shows that the event loop is alive. A scan is real work with its own waiting. I start a lab with one power supply, open the window, begin a silent check, then scan and expect one row in the table. The activities that `Session` weighs against an order do not include an update check, so the scan should be accepted. Afterwards `kill(tool, 0)` must still return 0 and no box may have been seen, so that the scan really ran beside the check and not after it.

The closing test stops once the tool is gone. I let it go on: the log must still hold exactly one start, then the tool plays "no update", the fixture opens another window and that window checks. The one box must say "No updates available.". This catches state that outlives a window, for example a flag that a check is running which is never cleared because the check was cut off.

The process id needs care. Today both signalling tests wait for one entry in the log and then convert its first word with `toInt()`, which gives 0 for anything that is no number. If the log holds "4711 check", the id is 4711, and both the present and the new lines signal that process. If it holds an empty line, `trimmed().split(' ')` gives one empty word, the size is still 1 and the id is 0. The present line then calls `kill(0, SIGTERM)`, which signals the whole process group of the test. In the closing test an id of 0 makes `kill(tool, 0)` succeed, so that test would complain that the tool outlived the window, which is the wrong story.

I put ordering a check, waiting for the tool and reading its id into one helper, `startCheck`. It remembers how many starts were noted before, triggers the action, waits up to 30000 ms for a further one, and returns the last id, or 0 if there was none. Each caller verifies that the result is greater than 0 before it does anything else. With the empty line from above, the test now fails at that check and no signal is sent.

Comparing with the count before, rather than with a fixed 1, is what makes the helper usable for a second check in the same log, which both the closing and the declining test need. It cannot use the `QTRY_` macros, because they return from the function without a value when they fail, so it uses `QTest::qWaitFor`. That also keeps the event loop running, so a box that opens early is answered meanwhile.

The helper is looser than the old wait in one respect, since it accepts more than one further start. The exact count must therefore be checked elsewhere. `staysUsableAndIgnoresASecondCheck` still compares it with 1 after the tool was killed, and the closing test now does so before the next window opens. The second trigger in the former stays a bare `trigger()`, because it must start nothing and waiting for a start there would be wrong.

I considered one data-driven test for accepting and declining. The two share only the first few lines, though, and then expect a visible window in one case and different arguments in the other. Two short tests read better and name the failure directly. `DeviceTable` and `labInstrument` come with the fixture's header, so no further include is needed.

@@ -16,11 +16,15 @@
 private slots:
     void staysUsableAndIgnoresASecondCheck();
     void closingEndsTheToolAtOnce();
+    void scanRunsBesideTheCheck();
     void newReleaseWaitsForTheInstruments();
+    void decliningANewReleaseStartsNoUpdater();
+    void acceptingANewReleaseStartsTheUpdater(); // the last one, as it closes the program
 
 private:
     static QString play(const char *what, const WindowFixture &window);
     static QList<QByteArrayList> starts(const QString &log);
+    static pid_t startCheck(const WindowFixture &window, const QString &log);
 };
 
 // What the tool does from now on; where it notes its starts.
@@ -45,18 +49,30 @@
     return lines;
 }
 
+// Orders a check and waits for the tool; its process id, 0 if none was noted. Never signal that one: it
+// stands for the test and all that belongs to it.
+pid_t TestWindowUpdates::startCheck(const WindowFixture &window, const QString &log)
+{
+    const auto before = starts(log).size();
+    window.find<QAction>("actionCheck_for_updates")->trigger();
+    if (!QTest::qWaitFor([&] { return starts(log).size() > before; }, 30000)) {
+        return 0;
+    }
+    return starts(log).last().first().toInt();
+}
+
 void TestWindowUpdates::staysUsableAndIgnoresASecondCheck()
 {
     WindowFixture fixture;
     const QString log = play("silence", fixture);
     fixture.open();
-    fixture.find<QAction>("actionCheck_for_updates")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(starts(log).size(), 1, 30000);
+    const pid_t tool = startCheck(fixture, log);
+    QVERIFY(tool > 0);
     fixture.find<QAction>("actionCheck_for_updates")->trigger();
     QTest::mouseClick(fixture.find<QPushButton>("configBtn"), Qt::LeftButton);
     QVERIFY(!fixture.find<QPushButton>("configBtn")->isEnabled());
     QVERIFY(fixture.boxes().isEmpty());
-    QCOMPARE(kill(starts(log).first().first().toInt(), SIGTERM), 0);
+    QCOMPARE(kill(tool, SIGTERM), 0);
     QTRY_VERIFY2(fixture->findChildren<QThread *>().isEmpty(), "a second check runs");
     QTRY_COMPARE(fixture.boxes().size(), 1);
     QCOMPARE(starts(log).size(), 1);
@@ -72,12 +88,32 @@
     WindowFixture fixture;
     const QString log = play("silence", fixture);
     fixture.open();
-    fixture.find<QAction>("actionCheck_for_updates")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(starts(log).size(), 1, 30000);
-    const pid_t tool = starts(log).first().first().toInt();
+    const pid_t tool = startCheck(fixture, log);
+    QVERIFY(tool > 0);
     QVERIFY(fixture->close());
     fixture.close(); // as at the end of the program
     QTRY_VERIFY2_WITH_TIMEOUT(kill(tool, 0) != 0, "the tool outlived the window", 10000);
+    QVERIFY(fixture.boxes().isEmpty());
+    QCOMPARE(starts(log).size(), 1);
+
+    qputenv("TOOL_PLAYS", "no update");
+    fixture.open(); // the next window knows nothing of that check
+    QVERIFY(startCheck(fixture, log) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes().size(), 1, 30000);
+    QCOMPARE(fixture.lastBox(), QStringLiteral("No updates available."));
+}
+
+void TestWindowUpdates::scanRunsBesideTheCheck()
+{
+    WindowFixture fixture;
+    const QString log = play("silence", fixture);
+    fixture.play({labInstrument("powerSupply", "1100", 11)});
+    fixture.open();
+    const pid_t tool = startCheck(fixture, log);
+    QVERIFY(tool > 0);
+    QVERIFY(fixture.scan());
+    QCOMPARE(fixture.table()->rowCount(), 1);
+    QCOMPARE(kill(tool, 0), 0); // the check still waits
     QVERIFY(fixture.boxes().isEmpty());
 }
 
@@ -101,5 +137,33 @@
     QCOMPARE(starts(log).size(), 1); // no updater
 }
 
+void TestWindowUpdates::decliningANewReleaseStartsNoUpdater()
+{
+    WindowFixture fixture;
+    const QString log = play("update", fixture);
+    fixture.open();
+    fixture.answerBoxes(QStringLiteral("No"));
+    QVERIFY(startCheck(fixture, log) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes().size(), 1, 30000);
+    QVERIFY(fixture.lastBox().startsWith(QStringLiteral("There are updates")));
+    QVERIFY(fixture->isVisible());
+    QVERIFY(startCheck(fixture, log) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.boxes().size(), 2, 30000);
+    QVERIFY(fixture.lastBox().startsWith(QStringLiteral("There are updates")));
+    QCOMPARE(starts(log).size(), 2); // the two checks
+}
+
+void TestWindowUpdates::acceptingANewReleaseStartsTheUpdater()
+{
+    WindowFixture fixture;
+    const QString log = play("update", fixture);
+    fixture.open();
+    fixture.answerBoxes(QStringLiteral("Yes"));
+    QVERIFY(startCheck(fixture, log) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(starts(log).size(), 2, 30000);
+    QVERIFY(fixture.boxes().first().text.startsWith(QStringLiteral("There are updates")));
+    QVERIFY(starts(log).last().mid(1) != starts(log).first().mid(1)); // not another check
+}
+
 QTEST_MAIN(TestWindowUpdates)
 #include "tst_windowupdates.moc"
